Phase angles are only read correctly when they already lie between 0 and 360 degrees. `PhaseOfAngle` calls -90 and 450 "new moon", although they mean the third and first quarter, and `LunarAngleToDate` turns the same angles into dates outside the lunar month of the reference date. Circular data is often kept as -180 to 180 or as a running angle, so please treat an angle outside 0 to 360 as its equivalent on the circle in both places. An infinite angle should count as no angle: phase 0, and NaN as the date. Results for angles from 0 to 360 must stay as they are.

`PhaseOfAngle` tests its argument against fixed bounds and never brings it onto the circle. The first test after the NaN check is `a >= 354 || a <= 6`, and both of its ends are open. Every negative angle satisfies the second half and every angle above 360 satisfies the first, so all of them come out as phase 1. For -3 or 363 that happens to be right, but for most other angles outside the circle it is wrong.

`LunarAngleToDate` has the same gap in another form. It adds `nearbyint(length * Angle / 360)` to the day of the new moon, so the angle acts as an unbounded distance in days. A negative angle can land in the previous lunar month and a large one in a later month. That contradicts the function's declared purpose, which is to give the date at a phase within the lunar month of `RefDate`.

This matters because of where the angles come from. The lunar variable code passes `circular->GetAngle(i)` straight into `LunarAngleToDate`. I have not established whether that accessor already normalises its values, and it still has to be checked. A phase angle is periodic by definition, though, so these two functions should accept any representation of it rather than depend on each caller.

Two examples show the difference. For -90, `PhaseOfAngle` currently returns 1, while the equivalent angle 270 belongs to phase 7. For 450 it also returns 1, while 90 is phase 3. In a lunar month of 30 days, `LunarAngleToDate` at -90 computes -7.5, which rounds to the even -8, so the date falls eight days before the new moon. With the angle reduced to 270 the product is 22.5, which rounds to 22, so the date is 22 days after the new moon.

I put the reduction in one file-local helper, `ReduceAngle`, and call it from both functions. Changing only the comparisons in `PhaseOfAngle` would leave the date conversion wrong, and two separate reductions could drift apart at the boundaries. The helper uses `std::fmod`, which keeps the sign of its first argument, so a negative remainder gets one full circle added.

The value 360 needs care. In `LunarAngleToDate`, 0 gives the new moon and 360 gives the day `length` days later. Folding 360 to 0 would move an existing result by a whole lunar month. The helper therefore returns anything from 0 to 360 inclusive untouched, which also means that ordinary angles go through no extra floating-point step. The consequence is that 720 reduces to 0 and not to 360. I accept that, because 720 has no more claim to the end of the month than to its start.

Very small negative angles are the other trap. Adding 360 to something like -1e-20 rounds to exactly 360, which would turn noise around zero into the following new moon. The helper returns 0 in that case. An angle such as -1 is different: it really means 359, and it gets whatever 359 gets, including rounding up to the end of the month. That is the consistent answer, since the two angles are the same phase.

Once the angle is on the circle, the open-ended chain in `PhaseOfAngle` no longer fits well, because its bounds repeat the same 6-degree half width around each multiple of 90. I replace it with the quarter holding the angle and the remainder within that quarter. A remainder of at most 6 belongs to the principal phase at the start of the quarter, a remainder of at least 84 to the one at its end, and anything between is the intermediate phase. Both ends stay inclusive, as in the present comparisons. At 84 the quarter is 0 and the remainder 84, giving phase 3; at 354 the quarter is 3 and the modulo wraps to phase 1; at 360 the quarter is 4 with remainder 0, which is phase 1 again.

Non-finite input has to be settled before the conversion to `int`. NaN already gives phase 0 and continues to do so. Infinity currently falls into phase 1 through the open-ended test, and in the date conversion it produces an infinite serial. Neither describes a position on the circle, so the helper returns the file's `Nan` for both infinities. `PhaseOfAngle` then answers 0 and `LunarAngleToDate` returns NaN.

A test should pin every sector boundary inside the circle, with a value just past each one, so that the quarter arithmetic is shown to agree with the former bounds. It should then check that -90, 270 and 630 share phase 7 and, for a fixed reference date, give the same date. The angles 0 and 360 should stay `LunarMonthLength` days apart, a tiny negative angle should give the date of angle 0, and the infinities should give phase 0 and a NaN date.

@@ -22,6 +22,13 @@
 // Lunations tried backwards and forwards before giving up; a year holds at most
 // 14 new moons (28 half steps), so these bounds are never reached for a date.
 constexpr int MaxLunationSteps = 64;
+
+// Phase angles, in degrees. The principal phases lie at the multiples of a
+// quarter turn; their sectors reach PrincipalHalfWidth to either side, both
+// ends included, and the intermediate phases fill the gaps.
+constexpr double FullCircle = 360;
+constexpr double QuarterTurn = 90;
+constexpr double PrincipalHalfWidth = 6;
 
 // A serial as milliseconds since 1899-12-30 00:00 on a continuous time line.
 bool SerialToStamp(double serial, std::int64_t &stamp)
@@ -56,6 +63,23 @@
 double SinDeg(double degrees)
 {
     return std::sin(degrees * std::numbers::pi / 180);
+}
+
+// The equivalent of an angle on the circle from 0 to 360 degrees: -90 and 630
+// give 270. An angle already there is returned as it is, 360 included, since
+// it stands for the end of a lunar month and 0 for the start. NaN for an angle
+// that is not finite.
+double ReduceAngle(double degrees)
+{
+    if (degrees >= 0 && degrees <= FullCircle)
+        return degrees;
+    if (!std::isfinite(degrees))
+        return Nan;
+    double a = std::fmod(degrees, FullCircle);
+    if (a < 0)
+        a += FullCircle;
+    // A tiny negative angle rounds up to the full circle; it means 0.
+    return a < FullCircle ? a : 0;
 }
 
 // Julian date at 0h of a proleptic Gregorian date.
@@ -299,7 +323,8 @@
         RefDate = DateTimeSerial::FromDate(QDate::currentDate());
     const int length = LunarMonthLength(Minutes, RefDate);
     const double newMoon = std::trunc(PrevNewMoonDate(Minutes, false, RefDate));
-    return newMoon + std::nearbyint(length * Angle / 360); // ties to even
+    // Reduced to the circle, the angle stays within this lunar month.
+    return newMoon + std::nearbyint(length * ReduceAngle(Angle) / FullCircle); // ties to even
 }
 
 TVexLunarPhaseObj::TVexLunarPhaseObj()
@@ -342,23 +367,18 @@
 
 int TVexLunarPhaseObj::PhaseOfAngle(double a)
 {
+    a = ReduceAngle(a);
     if (std::isnan(a))
         return 0;
-    if (a >= 354 || a <= 6)
-        return 1;
-    if (a >= 84 && a <= 96)
-        return 3;
-    if (a >= 174 && a <= 186)
-        return 5;
-    if (a >= 264 && a <= 276)
-        return 7;
-    if (a < 84)
-        return 2;
-    if (a < 174)
-        return 4;
-    if (a < 264)
-        return 6;
-    return 8;
+    // The quarter holding the angle, 0..3 (4 for 360 itself), and the degrees
+    // into it. Principal phases are odd (1, 3, 5, 7), the others even.
+    const int quarter = int(a / QuarterTurn);
+    const double rest = a - quarter * QuarterTurn;
+    if (rest <= PrincipalHalfWidth)
+        return 2 * (quarter % 4) + 1;
+    if (rest >= QuarterTurn - PrincipalHalfWidth)
+        return 2 * ((quarter + 1) % 4) + 1;
+    return 2 * quarter + 2;
 }
 
 QString TVexLunarPhaseObj::GetPhaseLabel(double Angle) const
